A descriptor put in the error set of XFdWaitSet is reported for errors and for not being open, but urgent data on it, such as a TCP out-of-band byte, goes unnoticed. A caller waiting for such data can sleep through its arrival. select users expect the error set to cover this as well. Wait should wake for urgent data on descriptors added to the error set and report them there. Descriptors added solely for reading or writing must not start reporting urgent data, and errors must be reported as they are now.

Wait builds one pollfd per descriptor and derives its events from the sets: POLLIN if Read holds the descriptor, POLLOUT if Write holds it. Membership in Error adds nothing. The comment there explains that events stays at 0 for a descriptor found only in the error set, because poll reports errors unasked. That is correct for POLLERR and POLLNVAL, the two bits that the answer loop sorts into Error.

It is not correct for urgent data. poll signals that with POLLPRI, which comes back in revents only if it was requested in events. Since nothing requests it, an urgent byte on a connection cannot be reported through the error set. The third set of select is traditionally the place where such exceptional conditions show up, so someone moving a select loop to this class loses them without any sign.

Take descriptor 4 held only in Error, with one out-of-band byte arriving on it. Today its entry is {4, 0, 0}. The byte does not make poll return, so an unlimited wait sleeps on, and a wait with a time-out returns 0 with all sets empty. With POLLPRI requested, the entry is {4, POLLPRI, 0}. poll returns 1 with POLLPRI in revents, and Error comes back as {4}.

Two places have to agree for this to work. If only the request side changes, Wait returns 1 but 4 lands in no set, because the answer test looks at POLLERR and POLLNVAL alone. If only the answer side changes, the bit never arrives. I therefore put both translations next to each other as two small functions above the members: RequestedEvents turns membership in the three sets into events, and IsExceptional decides whether revents belongs in the error set.

I could request POLLPRI for every descriptor, which would be simpler, but it would wake callers that only want to read or write and would put descriptors in Error for a condition they never asked about. Tying the bit to the error set makes AddError the way to opt in. A descriptor held only in Read still gets exactly POLLIN, and one in Read and Write still gets POLLIN | POLLOUT.

A separate set for urgent data would let callers tell it apart from a failure without a further call. It would also need new public members, and everyone who fills the sets would have to learn about a fourth one. Reusing Error follows the select convention and leaves the interface alone. The price is that a descriptor in Error no longer necessarily means a broken one: the caller has to ask the socket, for example through SO_ERROR, or try to receive with MSG_OOB.

That price matters for existing callers of AddError. One that closes a connection as soon as IsInError is true will now also do so when urgent data comes in. Whether any caller does this still has to be checked. The ones that use the error set on pipes are probably unaffected, since pipes carry no urgent data.

Urgent data is also a lasting condition, not a one-time event. As long as it is pending, poll keeps reporting it, so a caller that adds the descriptor to the error set again without dealing with the data gets the same answer at once and can spin. Clearing the condition inside Wait is not an option, because that would mean consuming data that belongs to the caller. I state this in a comment above Wait, where the behaviour originates.

Mixed answers need no special handling. Suppose 5 is in Read and Error, and both normal and urgent data are pending. Its events are now POLLIN | POLLPRI, and the answer puts 5 in Read and in Error, while it counts once in the result because poll counts descriptors. If an entry carries POLLERR and POLLPRI together, IsExceptional is a single test, so Error gets the descriptor once and remains sorted and free of duplicates.

Signals deserve a thought, because a process that owns the socket can receive SIGURG when urgent data arrives. If it handles that signal, the wait may be interrupted by the very event it is waiting for. The existing rule of going on with the remaining time already suits this: the next poll sees the pending data, and it does so even with a wait of 0, since readiness is checked before any sleeping. Only the comment there gains a remark.

Several comments have to follow. The one claiming that events of 0 are enough for the error set becomes wrong and disappears, with its correct half moving to RequestedEvents. The note that Error can gain a descriptor added only for reading or writing remains true, but only for errors and descriptors that are not open, so I say that. The header describes the error set in terms of POLLERR; this is still true but incomplete, as it already is for POLLNVAL, and its wording can be extended separately.

A test should use a connected TCP pair on the loopback interface. After the peer sends one byte with MSG_OOB, a wait with a generous time-out on a set holding the other end through AddError should return 1 with IsInError true. The same connection added only through AddRead must leave IsInError false. Two further checks should pin the existing behaviour: a closed descriptor still appears in the error set, and a quiet connection in the error set still gives 0 from Wait(0).

@@ -2,7 +2,8 @@
  * Keeps three sorted descriptor lists and turns them into a single poll call. Insert and Erase
  * hold each list ascending and free of duplicates, which the binary search in Holds and the
  * merging in Wait depend on. Wait uses the lists as its request, empties them and refills them
- * with the answer.
+ * with the answer. The error set covers what select calls exceptional conditions: errors,
+ * descriptors that are not open, and urgent data such as a TCP out-of-band byte.
  */
 #include "foundation/os/XFdWaitSet.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Turns the sets that hold a descriptor into the events to ask poll for. Errors are reported
+// unasked, but urgent data is not, so the error set needs POLLPRI: a descriptor in Read and Error
+// gets POLLIN | POLLPRI, one only in Error gets POLLPRI.
+short RequestedEvents(bool read, bool write, bool error) {
+  short events = 0;
+  if (read)
+    events |= POLLIN;
+  if (write)
+    events |= POLLOUT;
+  if (error)
+    events |= POLLPRI;
+  return events;
+}
+
+// Whether an answer belongs in the error set. POLLERR and POLLNVAL can come for any descriptor,
+// POLLPRI only for one that RequestedEvents asked it for.
+bool IsExceptional(short revents) {
+  return (revents & (POLLERR | POLLNVAL | POLLPRI)) != 0;
+}
+
+}  // namespace
 
 void XFdWaitSet::Insert(std::vector<int>& set, int fd) {
   // lower_bound gives the first element not less than fd, which is both where a duplicate would be
@@ -36,6 +61,8 @@
   Error.clear();
 }
 
+// Urgent data stays pending until the caller has dealt with it. A descriptor that goes back into
+// the error set before that is reported again at once.
 int XFdWaitSet::Wait(int timeoutMs) {
   // With Read {3, 5}, Write {5, 8} and Error {4}, the first merge gives 3 5 5 8, the second 3 4 5
   // 5 8, and unique leaves 3 4 5 8.
@@ -58,17 +85,12 @@
   std::vector<pollfd> entries;
   entries.reserve(all.size());
   for (int fd : all) {
-    // A descriptor only in the error set keeps events at 0, which is enough because poll reports
-    // errors unasked.
-    short events = 0;
-    if (Holds(Read, fd))
-      events |= POLLIN;
-    if (Holds(Write, fd))
-      events |= POLLOUT;
+    const short events = RequestedEvents(Holds(Read, fd), Holds(Write, fd), Holds(Error, fd));
     entries.push_back(pollfd{fd, events, 0});
   }
 
-  // A handled signal must not end the wait early; go on with the time that is left.
+  // A handled signal must not end the wait early; go on with the time that is left. The signal can
+  // be a SIGURG that announces urgent data; the next poll finds that data even with 0 ms left.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   int result;
@@ -91,13 +113,14 @@
   if (result <= 0)
     return result;
   // The entries are in ascending order, so push_back keeps the sets sorted. Error can gain a
-  // descriptor that was added only for reading or writing.
+  // descriptor that was added only for reading or writing, but only because it has an error or is
+  // not open: urgent data is reported just for descriptors that were in Error before.
   for (const pollfd& entry : entries) {
     if (entry.revents & POLLIN)
       Read.push_back(entry.fd);
     if (entry.revents & POLLOUT)
       Write.push_back(entry.fd);
-    if (entry.revents & (POLLERR | POLLNVAL))
+    if (IsExceptional(entry.revents))
       Error.push_back(entry.fd);
   }
   return result;
